In the quality-control lot editor, the chosen level falls out of step with the slot when a change does not go through. If a lot is refused as not coherent, the refused level stays in QcLevelChoice. When the level was the only change, the next VALID closes the editor as if nothing had been edited. If the question about associated results is declined, the slot gets its old lot back, but the form still shows the declined level, and a later VALID stores it. In both cases the level choice should return to the slot's level together with the other values.

The lot form keeps its values in two places. The name, the expiry, the targets and the limits live in working_, which is a QcTarget, while the level the user picks lives in the shared array QcLevelChoice. Valid translates that choice into working_.Level after StoreFields. So a copy of the slot into working_ restores the record only, and whoever makes that copy must also remember the array. Two places in the present code do not.

The first place is the refusal in Valid. When CheckQcLotCoherence returns a failing variable, the code shows the message and then runs working_ = slots_[slot_]. The comment there says that nothing of the refused lot stays in working_, which is true, but the refused level does stay in QcLevelChoice, because StoreFields has just written it there and nothing takes it out again.

That matters because of how a change is detected. IsModified reports 1 when a field widget differs from its variable. After a refusal the widgets still show the refused entries, so an edited expiry differs from the restored working_ and counts as unsaved. The level buttons are probably bound to QcLevelChoice by address, so their widgets agree with the array that kept the refused value, and the level no longer counts as a change.

Take a slot whose level is 'N' while another slot already holds the same lot name with level 'L'. The user picks L and presses VALID. StoreFields makes the first three choices {1, 0, 0}, working_.Level becomes 'L', and the duplicate test refuses the lot. Today working_.Level goes back to 'N' and the choices stay {1, 0, 0}. On the next VALID, IsModified finds no difference and the form closes without a message and without a commit, although the user still sees L selected.

With the choice restored as well, the same refusal leaves {0, 1, 0} in the array while the widget still shows L. The next VALID sees a difference, asks for confirmation and refuses the lot again with the same reason. If the user instead goes back to N, the form matches the slot and closes as unchanged. Today that same step counts as a change, because N differs from the leftover L, and it leads to a commit of a lot that nobody altered.

The second place is ReloadSlot, which CloseAfterCommit calls after a declined question. By then the slot has been put back from BeforeCommit. ReloadSlot copies it into working_ and calls RefreshFields, which sets every field from its variable. For the level, that variable is still the declined choice, so the form shows the old name, dates and targets beside the new level.

With the same example values, a committed change from 'N' to 'L' that is then declined leaves the slot and working_ at 'N' but the choices at {1, 0, 0}. If the user next corrects only the expiry and confirms, the loop in Valid finds the first choice set and writes 'L' into working_.Level. The level that was declined a moment earlier then reaches the slot, provided the check finds nothing else wrong. After the change the array holds {0, 1, 0} before RefreshFields runs, so the button shows N and a later VALID keeps 'N'.

I could add a SetLevelChoice call next to each of the two assignments. That would cure both symptoms but leave the cause, since the next copy of a slot could forget the array again. I prefer one helper, TakeSlot, which copies the record and sets the choice from slot.Level. Both places then use it, and its comment can state the rule that the two belong together.

The opposite direction deserves the same treatment. Valid has a loop that turns the choice into a letter, and CheckQcLotCoherence compares the three entries with 1 by hand. A single function, LevelOfChoice, can serve both: it returns the letter of the entry that is 1, or 0 when none is. QcTarget already uses 0 for a level that is not chosen, so the constant LEVEL_NOT_CHOSEN only names an existing value. The check still returns the address of QcLevelChoice[NO_LEVEL], so the label in the message is found as before.

One detail differs when no level is chosen. Today the loop leaves the old letter in working_.Level and the check then refuses the lot. With LevelOfChoice the level becomes 0 for that moment and the check refuses it on the same condition. TakeSlot then restores the slot's letter, so a form with slots ends up with the same working_.Level as now. The comment about the old letter has to change, since it would no longer be true.

ShowFileLot is the third place that handles the array, and it does so correctly: it saves the three entries, sets the file lot's level, binds the temporary record, binds working_ back and restores the entries. Here the former choice must come back, because the file's values are meant to stand in the widgets as unsaved entries. I express this with a small scope object, LevelChoiceGuard, so that the borrowed level visibly differs from a lasting one. Its destructor runs after BindRecord(&working_, 0), which is the order the present code has.

The editor tolerates a null slots_, and both calls of TakeSlot stay behind the existing null test. Without slots there is no stored level to return to, so the array is left alone in that case, just as working_ is. A slot with level 0 clears all three choices through SetLevelChoice, because no letter matches. That is right for a slot that was empty before the edit, and a further VALID without a level is still refused.

Everything stays inside this file. QcLevelChoice is declared in the header and keeps its four entries and its meaning, and no member of EditQc or WinQc changes its signature. The quality-control screen creates WinQc with its slots and the chosen slot, and that use is unaffected. The opening comment of the file should state the new rule, and the comments at the refusal and at the reload should say that the level is included.

A test should open the editor on an 'N' slot with a clashing 'L' slot, choose L, confirm, and expect Working().Level and QcLevelChoice both to stand for N while IsModified(0) is still 1. A second VALID must then refuse the lot again and leave the window open. Another test should commit a valid level change, decline the question, and expect the slot, the working copy and the choice to agree on the former level. A last one should load a file lot with a different level and check that the array keeps its earlier entries.

@@ -4,7 +4,9 @@
  * commits the slot and closes with the modified flag set. On PM_CLOSE the window finds that flag
  * and runs CloseAfterCommit, which stamps the slot and asks about the associated results. Any
  * answer but MSG_DELETE_ALL puts the old slot back and keeps the window open. The chosen level
- * travels outside the record, in the shared QcLevelChoice.
+ * travels outside the record, in the shared QcLevelChoice. It belongs to the working copy all the
+ * same: whenever the slot is copied over working_ again, after a refused lot or a declined
+ * question, the choice goes back to the slot's level with it.
  */
 #include "qc/WinQc.h"
 
@@ -35,16 +37,49 @@
 constexpr int32_t LOT_NAME_LENGTH = 8;
 constexpr size_t OPERATOR_LENGTH = 10;
 // The order is that of QcLevelChoice: entry i of one belongs to entry i of the other.
-constexpr uint8_t LEVEL_LETTERS[3] = {'L', 'N', 'H'};
-constexpr unsigned NO_LEVEL = 3;
+constexpr unsigned LEVEL_COUNT = 3;
+constexpr uint8_t LEVEL_LETTERS[LEVEL_COUNT] = {'L', 'N', 'H'};
+// The hidden button follows the three levels.
+constexpr unsigned NO_LEVEL = LEVEL_COUNT;
+// The Level of a record without a chosen level.
+constexpr uint8_t LEVEL_NOT_CHOSEN = 0;
 
 const ReportRequest TargetsRequestTemplate{.kind = REPORT_QC_TARGETS};
 
 // At most one choice is set. A letter that is none of the three clears them all, which the
 // coherence check later refuses.
 void SetLevelChoice(uint8_t letter) {
-    for (unsigned i = 0; i < 3; ++i) QcLevelChoice[i] = letter == LEVEL_LETTERS[i] ? 1 : 0;
-}
+    for (unsigned i = 0; i < LEVEL_COUNT; ++i) QcLevelChoice[i] = letter == LEVEL_LETTERS[i] ? 1 : 0;
+}
+
+// The opposite way: the letter of the choice that is set, or LEVEL_NOT_CHOSEN when none is.
+uint8_t LevelOfChoice() {
+    for (unsigned i = 0; i < LEVEL_COUNT; ++i)
+        if (QcLevelChoice[i] == 1) return LEVEL_LETTERS[i];
+    return LEVEL_NOT_CHOSEN;
+}
+
+// Makes the working copy equal to the slot. The record alone is not enough: a level choice left
+// from a dropped edit would pass for the slot's own level and be stored by the next VALID.
+void TakeSlot(QcTarget& working, const QcTarget& slot) {
+    working = slot;
+    SetLevelChoice(slot.Level);
+}
+
+// Sets another level for the length of a scope and brings the former choice back at its end.
+class LevelChoiceGuard {
+public:
+    explicit LevelChoiceGuard(uint8_t letter) {
+        std::memcpy(saved_, QcLevelChoice, sizeof saved_);
+        SetLevelChoice(letter);
+    }
+    ~LevelChoiceGuard() { std::memcpy(QcLevelChoice, saved_, sizeof saved_); }
+    LevelChoiceGuard(const LevelChoiceGuard&) = delete;
+    LevelChoiceGuard& operator=(const LevelChoiceGuard&) = delete;
+
+private:
+    uint32_t saved_[LEVEL_COUNT];
+};
 
 }  // namespace
 
@@ -69,20 +104,18 @@
 // Shows a lot through a local record without touching working_. The form must be bound back to
 // working_ before the local goes out of scope, and the level choice gets its former values again.
 void EditQc::ShowFileLot(const QcTarget& lot) {
-    uint32_t saved[3];
-    std::memcpy(saved, QcLevelChoice, sizeof saved);
-    SetLevelChoice(lot.Level);
+    const LevelChoiceGuard fileLevel(lot.Level);
     QcTarget shown = lot;
     BindRecord(&shown, 1);
     BindRecord(&working_, 0);
-    std::memcpy(QcLevelChoice, saved, sizeof saved);
-}
-
-// Drops the edits by copying the slot over working_ again. Null keeps the present array, and the
-// cleared flag makes a later close commit nothing.
+}
+
+// Drops the edits by copying the slot over working_ and the level choice again. Null keeps the
+// present array, and the cleared flag makes a later close commit nothing.
 void EditQc::ReloadSlot(QcTarget* slots) {
     if (slots != nullptr) slots_ = slots;
-    if (slots_ != nullptr) working_ = slots_[slot_];
+    // Before the refresh, which shows the level buttons from the choice.
+    if (slots_ != nullptr) TakeSlot(working_, slots_[slot_]);
     RefreshFields();
     ClearModified();
 }
@@ -90,7 +123,7 @@
 // Returns the address of the first variable that fails, or null; LabelOf turns that address into
 // the field's label for the message.
 void* EditQc::CheckQcLotCoherence() {
-    if (QcLevelChoice[0] != 1 && QcLevelChoice[1] != 1 && QcLevelChoice[2] != 1) return &QcLevelChoice[NO_LEVEL];
+    if (LevelOfChoice() == LEVEL_NOT_CHOSEN) return &QcLevelChoice[NO_LEVEL];
     const DateStamp& expiry = working_.Expiry;
     // A later part counts only when the earlier ones are equal. With the clock at day 15 of month
     // 6, an expiry in the same year on day 14 of month 6 fails on the day, while day 15 of month 6
@@ -134,6 +167,7 @@
         return;
     }
     // An unchanged form closes without a commit and without the flag, so the window asks nothing.
+    // Entries of a refused lot still count as changes here, the level among them.
     if (IsModified(0) != 1) {
         Close();
         return;
@@ -141,20 +175,17 @@
     if (AskConfirmation(message) != PROMPT_YES) return;
     StoreFields();
     // The letter must be set before the coherence check, whose duplicate test compares levels.
-    // With no choice set the old letter stays and the check refuses the lot.
-    for (unsigned i = 0; i < 3; ++i) {
-        if (QcLevelChoice[i] == 1) {
-            working_.Level = LEVEL_LETTERS[i];
-            break;
-        }
-    }
+    // With no choice set it is LEVEL_NOT_CHOSEN, and the check refuses the lot.
+    working_.Level = LevelOfChoice();
     if (void* failing = CheckQcLotCoherence()) {
         const int16_t label = LabelOf(failing);
         const std::u16string text = WideFormat(TextById(TEXT_NOT_COHERENT), {label != NO_TEXT ? TextById(label) : u""});
         SetMessageText(text.c_str());
         ShowPrompt(InputErrorTable);
-        // Puts the slot's own contents back, so nothing of the refused lot stays in working_.
-        if (slots_ != nullptr) working_ = slots_[slot_];
+        // Puts the slot's own contents back, so nothing of the refused lot stays in working_ or in
+        // the level choice. The widgets are not refreshed: they keep the refused entries for the
+        // user to correct, and the next VALID finds that they differ and checks them again.
+        if (slots_ != nullptr) TakeSlot(working_, slots_[slot_]);
         return;
     }
     if (slots_ != nullptr) {
@@ -219,7 +250,8 @@
     // Only this slot goes back to what it held before the commit; the others keep their lots.
     slot = form_->BeforeCommit();
     // The restored slot has its former date and operator too, and the reload brings the form in
-    // line with it.
+    // line with it, the level buttons included; otherwise the next VALID would store the level
+    // that was just declined.
     form_->ReloadSlot(nullptr);
     RefreshQcScreen();
     // The form's close gave the bar its buttons back; it takes them again while it stays open.
